The watch-list page has no quick way to go back one group. The next-group hotkey only moves forward, so returning to the group just left means going round the whole list or using the mouse on its tab, if it has one. Let the mouse wheel over the group tabs move the choice: wheel down for the next group, wheel up for the previous one, stopping at either end. Slow touchpad scrolling should not race through the groups, and the wheel should leave the choice alone while a group name is being edited. The hotkey must keep wrapping round as it does today.

The page already has one way to step through the groups, selectNextGroup, and it goes in one direction. It looks up the index of m_currentGroupId in m_groups and moves on from there, and its comment states the rule: with three groups, index 1 leads to 2 and index 2 leads back to 0. Nothing there goes from 2 to 1. From the rest of the program I know that hotkey 18 is what asks for the next group.

The cost shows in a small example. Take three groups with ids 0, 4 and 7, and let the page show id 7, which is index 2. To return to id 4 with the hotkey, the user passes through index 0 first and reaches index 1 at the second press. With nine groups the detour is eight presses. Clicking a tab is direct, but the same comment says that the walk also reaches groups without a tab, so a tab is not always there to click.

The wheel over the bar is a natural place for this, because it has two directions and is free. In setupUi the bar gets an event filter on the table itself, installed with installEventFilter(this). A wheel event over a QTableWidget is delivered to its viewport and is handled there by the scroll area, so the existing filter is the wrong hook for it. I therefore install a second filter on m_OptionalSelectWidget->viewport().

I considered giving the existing filter a wheel branch as well. The difficulty is state: touchpads and fine wheels send many small deltas, and the remainder has to be kept from one event to the next. A new member of the page would mean changing its class declaration for something that concerns the wheel alone. A small QObject subclass in the anonymous namespace keeps the remainder beside the code that uses it. It needs no signals, so it needs no Q_OBJECT either, and it reaches the page through the public currentGroupId and MenuGroupIdClick.

The delta arithmetic works in units of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give remainders of -40 and -80, and then -120, which is one notch down, so the page moves once and not three times. A single event of +120 from index 2 gives one notch up and selects index 1, which is id 4 in the example, in one movement. When the sign of the delta changes, the old remainder is dropped, so a half-finished movement down does not delay the first notch up.

One event can also carry several notches. An event of -360 from index 0 asks for index 3 in a list whose last index is 2, and qBound turns that into 2. The page is then told once, with the final group, and does not choose every group in between. That matters because each choice probably clears the table and asks for rows again.

The wheel stops at the ends and does not wrap. The hotkey wraps because, with one direction, wrapping is the only way back. The wheel has two directions, and one notch too many should not throw the user from the last group to the first. When the target equals the present index, nothing is chosen at all, so turning the wheel at the end of the list does not clear the table or send a query.

If the current id is no longer in the list, the lookup gives -1. The hotkey goes to index 0 in that case, and the wheel does the same in either direction. An empty list is left alone. The filter reads the groups afresh from the store before it computes the target, because another page may have changed them since the bar was built. MenuGroupIdClick takes an id rather than an index, so the two sides do not have to agree on positions.

Renaming needs care. The name editor opens inside the bar, so its widget is a child of the viewport, and a wheel event that the editor ignores propagates to the viewport and would arrive at the new filter. Choosing a group then would probably rewrite tab texts under the open editor. The filter checks whether the focus widget lies inside the viewport, and if so it swallows the movement and forgets the remainder. I prefer that to testing renameOwner, because that value may still be set after a cancelled edit; whether it is would have to be checked in the editor delegate.

A purely horizontal movement has a vertical delta of 0, and the filter passes it on as before. Every vertical movement over the bar is consumed, including one that has not yet added up to a notch. Otherwise the table could try to scroll its single row while the user is on the way to the next group.

Both ways of stepping need the index of the current group, so I move that lookup into a helper, groupIndex, and let selectNextGroup call it. The helper keeps the loop exactly as it is, including that the last match wins, so the hotkey gets the same index for any list, and its wrapping rule stays where it is. The file's opening comment describes how groups are chosen, so it gains a sentence about the wheel.

A test can send QWheelEvent objects to tabBar()->viewport() and read currentGroupId(). It should pin down one notch in each direction, no movement past the first and last group, three deltas of -40 making exactly one step, and a reversal after -80 needing a full +120 to step back. It should also cover a wheel movement while the name editor has the focus, which must leave the group unchanged, and hotkey 18 still going from the last group to the first.

@@ -6,9 +6,11 @@
  * rows, and a timer repeats that query for the visible rows while the page is shown. Rows handed
  * to updateWatchListData go to whichever of the two views the table style created. Renaming runs
  * through an in-place editor whose result comes back as a UiData signal heard by other pages too.
+ * The mouse wheel over the bar steps through the groups in both directions.
  */
 #include "CustomizeQuote.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
@@ -23,6 +25,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "AddGroupNameConfig.h"
 #include "CommonMessageBox.h"
@@ -80,6 +83,71 @@
         return text;
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
+
+// The position of the group in the list, or -1 for an unknown id.
+int groupIndex(const QList<WatchGroupInfo>& groups, int groupId)
+{
+    int index = -1;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).groupId == groupId)
+            index = i;
+    }
+    return index;
+}
+
+// Sits on the viewport of the tab bar and turns the wheel into steps through the group list: down
+// for the next group, up for the previous one. Unlike the hotkey it stops at both ends.
+class CGroupWheelFilter : public QObject
+{
+public:
+    explicit CGroupWheelFilter(CcustomizeQuote* page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // The name editor is a child of the viewport. While it has the focus the group stays.
+        if (static_cast<QWidget*>(watched)->isAncestorOf(QApplication::focusWidget())) {
+            m_rest = 0;
+            return true;
+        }
+        // Touchpads send many small deltas, which are added up to whole notches. A change of
+        // direction starts anew.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+private:
+    // Positive notches are those away from the user and lead towards the first group.
+    void step(int notches)
+    {
+        const QList<WatchGroupInfo> groups = readGroups();
+        if (groups.isEmpty())
+            return;
+        const int last = groups.size() - 1;
+        const int p = groupIndex(groups, m_page->currentGroupId());
+        const int target = p < 0 ? 0 : qBound(0, p - notches, last);
+        if (target != p)
+            m_page->MenuGroupIdClick(groups.at(target).groupId);
+    }
+
+    CcustomizeQuote* m_page;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -181,6 +249,8 @@
     m_OptionalSelectWidget->setRowCount(1);
     m_OptionalSelectWidget->setItemDelegate(new CEditItem(m_OptionalSelectWidget));
     m_OptionalSelectWidget->installEventFilter(this);
+    // Wheel events are delivered to the viewport, not to the table itself.
+    m_OptionalSelectWidget->viewport()->installEventFilter(new CGroupWheelFilter(this));
     m_horizontalLayout_2->addWidget(m_OptionalSelectWidget);
 
     m_horizontalLayout = new QHBoxLayout();
@@ -562,11 +632,7 @@
     m_groups = readGroups();
     if (m_groups.isEmpty())
         return;
-    int p = -1;
-    for (int i = 0; i < m_groups.size(); ++i) {
-        if (m_groups.at(i).groupId == m_currentGroupId)
-            p = i;
-    }
+    const int p = groupIndex(m_groups, m_currentGroupId);
     // Walks the whole group list, so it also reaches groups without a tab. With three groups,
     // index 1 leads to 2 and index 2 back to 0; a current group that is no longer listed leads to
     // 0 as well.
